The broadcast server tests run at the default 192 kbps, and none of them restarts a server with a different bitrate, HLS setting, sample rate or channel count. A restart that kept an old setting, or a running stream that picked up a new one too early, would go unnoticed. Please cover these cases: a bitrate or HLS change must wait for the next start, and a restart must serve the new rate and channel count. The HLS segment checks should also look at every MP3 frame of a fetched segment, at 128 kbps as well as 192.

The HLS test is written for one bitrate. It takes a segment to be 167 frames of 576 bytes, and 576 follows from 192 kbps at 48 kHz. `BroadcastServer` has a public `bitrate` with a default of 192 and a public `hlsEnabled` with a default of false, and its header says that both take effect at the next `start()`. That rule is a contract with the shell, which sets these values, so it deserves a test that changes them while the server runs and then restarts it.

Two kinds of fault would break the rule. The running server could read a changed setting too early, for example by answering the playlist address as HLS halfway through a run. The restart could also keep something from the previous run, such as the encoder's bitrate or the WAV format. A test that starts one server once with fixed values can show neither fault, so the new tests start the same `BroadcastServer` object twice.

The HLS test already has most of the checks I need, but they are written inline. The playlist text appears once as a literal ending in sequence 0 and once as a string built up for segments 1 to 6. The polling for the playlist and the checks on a segment file are inline as well. Copying all of that for 128 kbps would leave two versions of the same format to maintain, so I move it into helpers that both tests call.

`playlistOf` takes the first sequence number and a count. I prefer a count to a last number because the empty playlist then reads naturally as `playlistOf(0, 0)`, while a last number would have to be -1. For `playlistOf(1, 6)` it gives the media sequence 1 and the entries `seg1.mp3` to `seg6.mp3`, each with a duration of 4.008. That is the same text the HLS test builds today, so the expectation there does not change.

`expectPlaylist` keeps the polling with the same limit of 10000 ms. The wait is still needed, because a feeder that is done has only handed its audio over, and the encoder may still be working through the queue. It builds the address from the server at the time of the call. This matters for a restarted server, since port 0 may give a different port the second time.

The segment check has a gap of its own. For each segment the present lines compare the size, the first two bytes and the byte at offset 576. Frames 3 to 167 are covered only by the total size, so a segment whose first two frames are intact but whose later frames are shifted would pass. `expectWholeSegment` looks at the two header bytes of every frame instead. That includes everything checked today and adds the second header byte of the second frame.

The frame size comes from the bitrate as `144 * kbps / 48`. For 192 it is 576 bytes, so a segment is 96192 bytes, exactly what the current assertion requires. For 128 it is 384 bytes, so a segment is 64128 bytes, and the present size assertion would reject that correct segment. Both divisions come out whole, so at 48 kHz constant-bitrate frames need no padding and a fixed step from header to header is correct. At 44.1 kHz it would not be, which is why the helper's comment ties it to 48 kHz.

Moving an `ASSERT` into a helper has one side effect: a failure leaves the helper and not the calling test. After a missing or wrongly sized segment the loop therefore goes on to the next one, where today the whole test stops. The test still fails, and it then reports on the remaining segments too. A `SCOPED_TRACE` with the segment's name makes clear which one a failure belongs to.

In the test for bitrate and HLS I change both settings straight after the first `start()`. While that run lasts, the probe of `/stream.mp3` must still report 192000, and the playlist address must still answer with `audio/wav`. The log must not mention segments yet either. After the second `start()` the log must name 128 kbps and the 4 s segments, and the playlist must be empty and begin at 0.

For the second run I feed 10 s of audio at six times real time. Two segments of 4.008 s take 8.016 s and a third would need 12.024 s, so the list must hold `seg0.mp3` and `seg1.mp3`, and `seg2.mp3` must be a 404. This also covers a list that has begun to fill but holds fewer than six segments, which the HLS test passes through without checking. The live MP3 stream is then probed for 128000 and its tone is measured, so the new bitrate is checked in the stream as well as in the log.

The sample rate and the channel count are arguments of `start()` and not public settings, so they get a test of their own. It runs the same steps for 48000 Hz stereo and then for 44100 Hz mono on one server. Each round writes the same four mono samples and compares the whole body with the header from `makeHeader()` followed by those samples. The stereo body is 44 + 16 = 60 bytes and the mono body is 44 + 8 = 52 bytes, so a channel count left over from the first run changes the size at once.

I use direct `write()` calls there and not a `ToneFeeder`, because exact bytes say more than a measured frequency. The input values are 0.5, -1.0, 0.0 and 1.0, which become 16383, -32767, 0 and 32767. Each round waits until its listener has received everything before the next `start()`, so no audio of the stereo run should still be on its way when the mono run begins. I deliberately leave open what happens to audio that is still queued at a restart, because nothing I rely on here defines it.

Another way would be to make the HLS test itself parameterised over bitrates. That would repeat its 30 s of audio and its ffmpeg playback for each value, and it still would not restart anything. A short separate test is cheaper and its name states the rule it protects. A plain loop over two formats is likewise enough for the rate and channel test, because the order of the two starts is the very thing being tested.

What the tests should pin down is therefore the moment at which a setting takes effect and the bytes that follow from it. The server needs no change for this, since the expectations come from its documented rule and from arithmetic on the frame size. The opening comment gains a sentence about servers that are started twice, because the port has to be read again after the second start, and anyone extending these tests could easily miss that.

@@ -5,7 +5,8 @@
  * on port 0, so the system picks a free port, which must be read back with getPort() before
  * connecting. Connecting and dropping happen in the background, so tests wait on listenerCount or
  * received bytes before they assert. Feeders and clients are declared after the server, so they
- * are destroyed before it.
+ * are destroyed before it. Tests of changed settings start one server twice, and port 0 may give
+ * another port the second time, so it is read again after each start.
  */
 #include "engine/broadcast/BroadcastServer.h"
 #include "tests/support/LogCapture.h"
@@ -59,6 +60,55 @@
                                  "default=noprint_wrappers=1", localUrl(server, path)},
                                 20000)
         .output;
+}
+
+// The text of a playlist that lists count segments, beginning with the given one. A segment is 167
+// frames of 1152 samples, which is 4.008 s at 48 kHz.
+juce::String playlistOf(int first, int count)
+{
+    juce::String text = "#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:4\r\n#EXT-X-MEDIA-SEQUENCE:";
+    text << first << "\r\n";
+    for (int sequence = first; sequence < first + count; ++sequence)
+        text << "#EXTINF:4.008,\r\nseg" << sequence << ".mp3\r\n";
+    return text;
+}
+
+// The encoder may still be working through the queue when a feeder is done, so the playlist is
+// fetched until it matches.
+void expectPlaylist(const BroadcastServer& server, const juce::String& expected)
+{
+    const auto url = localUrl(server, "/hls/playlist.m3u8");
+    juce::String playlist;
+    EXPECT_TRUE(eventually(
+        [&]
+        {
+            playlist = curl({url}).output;
+            return playlist == expected;
+        },
+        10000))
+        << playlist;
+}
+
+// Fetches one segment of a 48 kHz broadcast and checks that it consists of 167 whole frames.
+void expectWholeSegment(const BroadcastServer& server, const testkit::TempFolder& folder, int sequence, int kbps)
+{
+    const auto name = "seg" + juce::String(sequence) + ".mp3";
+    SCOPED_TRACE(name.toStdString());
+    const auto segment = folder.file(name);
+    const auto fetched = curl({"-D", "-", "-o", segment.getFullPathName(), localUrl(server, "/hls/" + name)});
+    EXPECT_TRUE(fetched.output.startsWith("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n")) << fetched.output;
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(segment.loadFileAsData(bytes));
+    // 144 * bitrate / sample rate: 576 bytes at 192 kbps and 384 at 128 kbps, without any padding.
+    // A segment cut inside a frame would have a different size.
+    const size_t frameBytes = 144u * (size_t)kbps / 48u;
+    ASSERT_EQ(bytes.getSize(), 167u * frameBytes);
+    // Each frame must begin right where the one before it ends.
+    for (size_t frame = 0; frame < 167; ++frame)
+    {
+        EXPECT_EQ((uint8_t)bytes[frame * frameBytes], 0xff) << "frame " << frame;
+        EXPECT_EQ((uint8_t)bytes[frame * frameBytes + 1] & 0xfe, 0xfa) << "frame " << frame;
+    }
 }
 
 // Records a few seconds of a live URL with the outside ffmpeg and measures the tone.
@@ -241,9 +291,7 @@
     EXPECT_TRUE(fresh.output.contains("Content-Type: application/vnd.apple.mpegurl\r\n")) << fresh.output;
     // Before the first segment is cut the playlist is valid but has no entries, and its numbering
     // starts at 0.
-    EXPECT_TRUE(fresh.output.endsWith("\r\n\r\n#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:4\r\n"
-                                      "#EXT-X-MEDIA-SEQUENCE:0\r\n"))
-        << fresh.output;
+    EXPECT_TRUE(fresh.output.endsWith("\r\n\r\n" + playlistOf(0, 0))) << fresh.output;
 
     {
         // 30 s of audio, faster than real time: seven segments of 167 frames (4.008 s) and a part.
@@ -252,45 +300,55 @@
     }
     // Seven segments, numbered 0 to 6, were cut from 30 s (7 * 4.008 = 28.056). The list holds the
     // newest six, so segment 0 is gone and the first number listed is 1.
-    juce::String expected = "#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:4\r\n#EXT-X-MEDIA-SEQUENCE:1\r\n";
-    // 167 frames of 1152 samples are 192384 samples, which is 4.008 s at 48 kHz.
-    for (int sequence = 1; sequence <= 6; ++sequence)
-        expected << "#EXTINF:4.008,\r\nseg" << sequence << ".mp3\r\n";
-    juce::String playlist;
-    // The encoder may still be working through the queue when the feeder is done, so the playlist
-    // is fetched until it matches.
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            playlist = curl({playlistUrl}).output;
-            return playlist == expected;
-        },
-        10000))
-        << playlist;
+    expectPlaylist(server, playlistOf(1, 6));
 
     EXPECT_EQ(statusOf(server, "/hls/seg0.mp3"), "404"); // left the queue
     EXPECT_EQ(statusOf(server, "/hls/seg7.mp3"), "404"); // not cut yet
     for (int sequence = 1; sequence <= 6; ++sequence)
-    {
-        const auto segment = folder.file("seg" + juce::String(sequence) + ".mp3");
-        const auto fetched = curl({"-D", "-", "-o", segment.getFullPathName(),
-                                   localUrl(server, "/hls/seg" + juce::String(sequence) + ".mp3")});
-        EXPECT_TRUE(fetched.output.startsWith("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n")) << fetched.output;
-        // Whole frames: 167 of 576 bytes (192 kbps at 48 kHz), starting with a frame header.
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE(segment.loadFileAsData(bytes));
-        // A frame is 144 * 192000 / 48000 = 576 bytes, so a segment has 96192. A segment cut
-        // inside a frame would have a different size.
-        ASSERT_EQ(bytes.getSize(), 167u * 576u);
-        EXPECT_EQ((uint8_t)bytes[0], 0xff);
-        EXPECT_EQ((uint8_t)bytes[1] & 0xfe, 0xfa);
-        // The second frame must begin right where the first ends.
-        EXPECT_EQ((uint8_t)bytes[576], 0xff);
-    }
+        expectWholeSegment(server, folder, sequence, 192);
 
     // Audio keeps arriving while ffmpeg plays, so it follows a playlist that still moves on.
     ToneFeeder live(server, 48000.0);
     expectToneFrom(playlistUrl, folder, "hls", 3.0);
+}
+
+TEST(BroadcastServer, BitrateAndHlsChangesWaitForTheNextStart)
+{
+    testkit::TempFolder folder;
+    LogCapture log;
+    BroadcastServer server;
+    ASSERT_TRUE(server.start(48000.0, 2, 0));
+    // Changed while the server runs: this run must go on at 192 kbps and without HLS.
+    server.bitrate = 128;
+    server.hlsEnabled = true;
+    {
+        ToneFeeder feeder(server, 48000.0);
+        const auto before = probeStream(server, "/stream.mp3");
+        EXPECT_TRUE(before.contains("bit_rate=192000")) << before;
+        const auto playlist =
+            curl({"-D", "-", "-o", "/dev/null", "--max-time", "3", localUrl(server, "/hls/playlist.m3u8")});
+        EXPECT_TRUE(playlist.output.contains("Content-Type: audio/wav")) << playlist.output;
+    }
+    EXPECT_FALSE(log.contains("s segments"));
+
+    ASSERT_TRUE(server.start(48000.0, 2, 0));
+    EXPECT_TRUE(log.contains("stream.mp3 at 128 kbps"));
+    EXPECT_TRUE(log.contains("hls/playlist.m3u8 in 4 s segments"));
+    expectPlaylist(server, playlistOf(0, 0));
+    {
+        // 10 s of audio: two segments (8.016 s) and a part of the third.
+        ToneFeeder feeder(server, 48000.0, 6.0, 10.0);
+        ASSERT_TRUE(feeder.waitUntilDone(10000));
+    }
+    expectPlaylist(server, playlistOf(0, 2));
+    EXPECT_EQ(statusOf(server, "/hls/seg2.mp3"), "404"); // not cut yet
+    for (int sequence = 0; sequence < 2; ++sequence)
+        expectWholeSegment(server, folder, sequence, 128);
+
+    ToneFeeder live(server, 48000.0);
+    const auto after = probeStream(server, "/stream.mp3");
+    EXPECT_TRUE(after.contains("bit_rate=128000")) << after;
+    expectToneFrom(localUrl(server, "/stream.mp3"), folder, "mp3-128", 2.0);
 }
 
 TEST(BroadcastServer, AnswersErrorsAndRefusesANinthListener)
@@ -496,6 +554,38 @@
     log.clear();
     server.stop();
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(BroadcastServer, ARestartServesTheNewRateAndChannelCount)
+{
+    LogCapture log;
+    BroadcastServer server;
+    const float mono[] = {0.5f, -1.0f, 0.0f, 1.0f};
+    const float* input[1] = {mono};
+    const juce::int16 expected[] = {16383, -32767, 0, 32767};
+    // The second round restarts the server that the first one left running.
+    for (const auto& [rate, channels] : {std::pair{48000.0, 2}, std::pair{44100.0, 1}})
+    {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(server.start(rate, channels, 0));
+        EXPECT_TRUE(log.contains("(" + juce::String((int)rate) + " Hz, " + juce::String(channels) + " ch, 16-bit PCM)"));
+        StreamClient listener(server.getPort(), getStream);
+        ASSERT_TRUE(eventually([&] { return server.listenerCount.load() == 1; }, 5000));
+        server.write(input, 1, 4);
+
+        // The head and its blank line are 120 bytes, and the WAV header is 44.
+        const size_t bodySize = 44 + std::size(expected) * 2 * (size_t)channels;
+        ASSERT_TRUE(listener.waitForBytes(120 + bodySize, 5000));
+        const auto body = listener.bodyStart();
+        ASSERT_EQ(body.size(), bodySize);
+        const auto header = BroadcastServer::makeHeader(rate, channels);
+        EXPECT_EQ(body.substr(0, 44), std::string((const char*)header.getData(), 44));
+        // Every channel of a frame carries the same mono sample.
+        for (size_t i = 0; i < (bodySize - 44) / 2; ++i)
+            EXPECT_EQ(juce::ByteOrder::littleEndianShort(body.data() + 44 + 2 * i),
+                      (juce::uint16)expected[i / (size_t)channels])
+                << i;
+    }
 }
 
 TEST(BroadcastServer, AudioThatDoesNotFitIsDroppedAndReported)
